Setting a category's sex to the kind it already has can still rewrite the stored letter: "m" becomes "M", and an unrecognised code becomes "B". Saving an unchanged choice should leave the category's stored value alone, so that it causes no needless updates or conflicts.

SetSexKind writes a letter on every call without looking at what Sex already holds. That is harmless when the stored letter is "M", "F" or "B", but reading is more lenient than writing: GetSexType accepts "m" and "f" in either case and takes anything else as both. Several stored values therefore share one kind, and setting a category to the kind it already has replaces its letter. The row then probably counts as modified. Rows with a table name compare each changed column with its loaded value on UPDATE, so this rewrite can cost a needless store or even a refused one.

I make SetSexKind compare kinds before it writes. It first reduces the int argument to a TCategorySexType, where anything but cstMale and cstWoman counts as cstBoth, as the present final else already implies. If GetSexType already gives that kind, it returns. Comparing letters instead would not help, because "m" and "M" differ as text although they mean the same. Making GetSexType stricter would change how existing rows are read, which is worse.

With Sex "m", SetSexKind(cstMale) stores "M" today and keeps "m" afterwards. With Sex "X", SetSexKind(cstBoth) stores "B" today and keeps "X" afterwards. A real change works as before: "m" with cstWoman still gives "F", and "X" with cstMale still gives "M". An out-of-range argument such as 7 still gives "B" on a category stored as "M", but it now leaves "X" alone, because both sides mean cstBoth. A null Sex probably reads as an empty text, hence as both, so cstBoth would leave it null.

The comment saying that "m" is written back as "M" becomes false, so I replace it, and the description at the top should mention the condition. A test should pin down that "m" and "X" survive setting their own kind, that switching kinds writes the uppercase letter, and that an out-of-range value turns "M" into "B".

@@ -2,7 +2,8 @@
  * Describes the Categories row and converts the category's sex code. DefineCategoryColumns holds
  * the shared columns, so the wrapper adds only the key and the parent key before them. TCategoryBO
  * registers the auto-increment key and then applies SetDefaults at construction. GetSexType and
- * SetSexKind map between the stored letter and TCategorySexType.
+ * SetSexKind map between the stored letter and TCategorySexType; SetSexKind writes only when the
+ * stored letter reads as another type.
  */
 #include "model/category_bo.h"
 
@@ -91,11 +92,18 @@
 
 void TCategoryBO::SetSexKind(int value)
 {
-  // Only uppercase letters are written, and any other value stores "B". So "m" read as male is
-  // written back as "M".
-  if (value == cstMale)
+  // Any value other than cstMale and cstWoman counts as cstBoth.
+  TCategorySexType kind = cstBoth;
+  if (value == cstMale || value == cstWoman)
+    kind = static_cast<TCategorySexType>(value);
+  // A stored letter that already reads as this kind is kept ("m" for male, "X" for both), so
+  // setting the same kind again does not modify the row.
+  if (GetSexType() == kind)
+    return;
+  // Only uppercase letters are written.
+  if (kind == cstMale)
     SetSex(QStringLiteral("M"));
-  else if (value == cstWoman)
+  else if (kind == cstWoman)
     SetSex(QStringLiteral("F"));
   else
     SetSex(QStringLiteral("B"));
